The hotkey tests can start a second X client that tries to grab a combination, but starting it only passes when the grab succeeds. A combination held by this program and wanted by another therefore cannot be tested, although the client already has an answer for being refused. Please cover that direction: the other program is refused, presses still arrive here, and once this program lets go, the same running client can ask again, gets the combination and receives its presses. A hotkey that leaks or stays grabbed would affect the user's other programs.

The second client is this same test program started with "--hold TEXT". It calls registerHotKey once, before its event loop starts, and prints either "held" or "refused". The test side reads that line in startHolder and compares it with the fixed value "held\n". So the client can report a refusal, but startHolder treats a refusal as a failure, and a test that expects one cannot use it.

For example, suppose this program holds Ctrl+Alt+K and a test calls startHolder with "Ctrl+Alt+K". The client should print "refused\n", and the present comparison with "held\n" then fails even though the program behaves correctly. With an expected answer passed in, the same call with "refused\n" succeeds, and its comparison fails only if the client did get the grab. A default of "held\n" keeps the two-argument form of the call working with the same meaning as today.

Being refused is only half of the case. The interesting moment is when this program unregisters the hotkey and the other one wants it again. The client makes its single attempt at startup, and its input handler acts only when read returns zero or less, by quitting. If I send it one byte now, read returns 1 and nothing happens. I want that byte to mean "try again": the client registers id 1 with the same text once more and prints the new outcome. Closing the input still ends it, because read then returns 0 as before.

I could start a second process after the release instead, and that would need no change in the client. But it would only show that a newcomer gets the combination, not that a program which was refused earlier can recover in the same X connection. The retry also makes the before and after comparable, since the client, the connection and the text are all the same. Putting the attempt and its report into one lambda keeps the startup attempt and the retry identical. The hotKey connection is then made before the first attempt, which should do no harm, since presses are reported from the event loop and that has not started yet.

Registering id 1 again in the client is safe by the contract of HotKeys: registering an id again replaces it, and a failed registration just returns false. The test asks once while the combination is still held here and expects "refused\n" again, then asks after the release and expects "held\n". That first retry matters, because it shows that the later success comes from the release and not simply from asking twice.

Timing needs care after unregisterHotKey. The ungrab request may still sit in the client-side buffer when the function returns, and I would have to check whether it is flushed there. I therefore send ctrl+alt+k and wait 400 ms for a signal that must not come. The wait runs the event loop, which should push out anything pending, and it also checks that this program no longer reports the combination. Only then is the other client asked again.

Reading from the process has a similar trap. waitForReadyRead waits for new data, so output already taken in by an earlier event loop run would not satisfy it. In the new test, each read from the client directly follows the action that produces the line, with no signal wait in between. Writing the byte needs no separate wait, because waitForReadyRead also sends pending input while it waits.

The new case should pin down both ends of the handover. While this program holds Ctrl+Alt+K, the client is refused and a press arrives here with id 1. After the handover, registering it here returns false, the client prints "pressed\n" for the next press, and the signal spy here stays quiet for 300 ms. The comments on the client and on startHolder have to describe the retry and the expected answer, since their present wording would no longer be complete.

@@ -26,24 +26,30 @@
 }
 
 // Another X client: this program started again with "--hold TEXT" grabs
-// TEXT, says "held" or "refused", reports "pressed" for each press and ends
-// when its input is closed.
+// TEXT, says "held" or "refused", reports "pressed" for each press, tries
+// and answers again for each byte it is sent, and ends when its input is
+// closed.
 int holdHotKey(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     HotKeys keys;
-    const bool held = keys.registerHotKey(1, TextToShortCut(QString::fromUtf8(argv[2])));
     const auto say = [](const char* line) {
         std::fputs(line, stdout);
         std::fflush(stdout);
     };
     QObject::connect(&keys, &HotKeys::hotKey, [&] { say("pressed\n"); });
-    say(held ? "held\n" : "refused\n");
+    const auto grab = [&] {
+        const bool held = keys.registerHotKey(1, TextToShortCut(QString::fromUtf8(argv[2])));
+        say(held ? "held\n" : "refused\n");
+    };
+    grab();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char c;
         if (::read(STDIN_FILENO, &c, 1) <= 0)
             app.quit();
+        else
+            grab();
     });
     return app.exec();
 }
@@ -53,13 +59,21 @@
 class TestHotKeysX11 : public QObject {
     Q_OBJECT
 private:
-    // Starts the other client; it holds its grab until the process object goes.
-    void startHolder(QProcess& holder, const QString& text)
+    // Starts the other client and checks its answer; a grab it gets is held
+    // until the process object goes.
+    void startHolder(QProcess& holder, const QString& text, const QByteArray& answer = "held\n")
     {
         holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), text });
         QVERIFY(holder.waitForStarted(5000));
         QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        QCOMPARE(holder.readLine(), answer);
+    }
+    // Has the running client try for its combination again.
+    void askHolderAgain(QProcess& holder, const QByteArray& answer)
+    {
+        holder.write("\n");
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine(), answer);
     }
     void stopHolder(QProcess& holder)
     {
@@ -176,6 +190,31 @@
         QCOMPARE(pressed.at(0).at(0).toInt(), 1);
     }
 
+    void aCombinationThisProgramHoldsIsRefusedToOthers()
+    {
+        HotKeys keys;
+        QSignalSpy pressed(&keys, &HotKeys::hotKey);
+        QVERIFY(keys.registerHotKey(1, TextToShortCut("Ctrl+Alt+K")));
+        QProcess other;
+        startHolder(other, "Ctrl+Alt+K", "refused\n");
+        // The attempt took nothing from this program: the press still comes here.
+        xdotool({ "key", "ctrl+alt+k" });
+        QVERIFY(pressed.wait(3000));
+        QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+        askHolderAgain(other, "refused\n");
+        // Once released here, the other program gets it and its presses.
+        keys.unregisterHotKey(1);
+        xdotool({ "key", "ctrl+alt+k" });
+        QVERIFY(!pressed.wait(400));
+        askHolderAgain(other, "held\n");
+        QVERIFY(!keys.registerHotKey(1, TextToShortCut("Ctrl+Alt+K")));
+        xdotool({ "key", "ctrl+alt+k" });
+        QVERIFY(other.waitForReadyRead(3000));
+        QCOMPARE(other.readLine(), QByteArray("pressed\n"));
+        QVERIFY(!pressed.wait(300));
+        stopHolder(other);
+    }
+
     void theScreenSaverStartsOnRequest()
     {
         xset({ "s", "reset" });
